The fortune-text wrapping test lets some wrong breaks through. A line that stops well before the width passes, even when the rules allow it to go on, so a line breaker that returns needlessly short lines looks correct. A line starting with the prolonged-sound mark "ー" passes too, although the rules forbid it. Make the test fail in both cases, at each width it already tries. Also pin down, on a few short texts, exactly where a line ends when the rules push the break back and when they don't. The line breaker itself should stay as it is.

`NextLineBytes` promises two things about a line: it ends where the rules allow, and it is the longest prefix that does so within the fit. The loop over the fortune texts checks the first promise and ignores the second. For each line it checks the character boundary, compares the size with `width` as an upper limit, and looks for forbidden marks. No check in that loop gives a lower limit on the size.

Take the text "山田山田" at width 6, where each character has two bytes. A correct first line has 6 bytes. If the breaker wrongly returned 2 each time, the lines would be "山", "田", "山" and "田". Each is whole, none exceeds 6 bytes, none starts with a listed mark, and `joined` still adds up to the text. The present checks accept that wrap, so a regression that wastes most of the width would go unnoticed.

The second hole is in `kNeverFirst`. It holds closing marks and three small kana, but not "ー", while the rules in `line_break.h` name the prolonged-sound mark as a third group that may not start a line. With "山田ー山" at width 4, a breaker that returned 4 would leave "ー" at the start of the next line, and the mark loop would say nothing. Adding "ー" to the list closes this, because the loop already walks the whole array.

For the short lines I considered requiring a minimum size, such as `width` minus one character. That would be wrong: a break may have to move back over several characters when marks follow each other, so no fixed allowance is both safe and strict. Storing the expected lines for every text and width would be exact, but unwieldy and hard to review. It is better to ask the question directly: starting from where the line ended, is there a later end that still fits and that the rules allow? `StopsEarly` answers that by stepping over whole characters with `IsLeadByte` and asking `MayBreakBetween` at each step.

Using `MayBreakBetween` means this check trusts the program's own statement of the rules. I accept that because the literal marks in `kNeverFirst` and `kNeverLast` still check the rules independently, and the new check is only about length. It has to keep looking past a forbidden place instead of giving up there. For "山田。" at width 6, a line of 2 bytes cannot be extended to 4, since "。" would start the next line, but it can be extended to 6, the end of the text. `StopsEarly` therefore returns true for 2.

Some lines are legitimately short. In "山田。山" at width 4, the end at 4 is forbidden and the next one, at 6, does not fit, so a line of 2 bytes is right and the helper returns false. A line that ends with "\n" is finished whatever width remains, and the helper also stops scanning when it reaches a "\n". When no place is allowed and the widest fit is kept, the next character exceeds the width, so that line is not reported either.

In the loop, the check needs the position of the current line in the text. `joined` holds exactly the preceding lines until the current one is added to it, so `text + joined.size()` is that position as long as the check comes before the append. The failure message should give the line and the width, because many widths are tried for each text.

A separate test should fix exact results, so that these cases do not depend on what the fortune texts happen to contain. "山田山田" at width 6 gives 6, and "山田。" at width 6 gives 6 as well. "山田。山", "山田ー山" and "山（田山" at width 4 each give 2, covering a closing mark, the prolonged-sound mark and an opening bracket. The helper deserves its own expectations for both answers, since a helper that always returned false would make the loop check worthless.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const char* const kNeverFirst[] = {"。", "、", "）", "」", "っ", "ゃ", "ョ"};
+const char* const kNeverFirst[] = {"。", "、", "）", "」", "っ", "ゃ", "ョ", "ー"};
 const char* const kNeverLast[] = {"（", "「"};
 
 bool StartsWith(const std::string& text, const char* piece) { return text.rfind(piece, 0) == 0; }
@@ -22,6 +22,21 @@
 bool EndsWith(const std::string& text, const char* piece) {
     const std::size_t n = std::strlen(piece);
     return text.size() >= n && text.compare(text.size() - n, n, piece) == 0;
+}
+
+// True when a first line of `bytes` bytes stops too early: a later end in
+// `text` is allowed by the rules and still within `width`.
+bool StopsEarly(const char* text, std::size_t bytes, std::size_t width) {
+    if (bytes > 0 && text[bytes - 1] == '\n') return false;
+    std::size_t at = bytes;
+    while (text[at] != '\0' && text[at] != '\n') {
+        const bool twoBytes = IsLeadByte(static_cast<unsigned char>(text[at]));
+        const std::size_t next = at + (twoBytes ? 2 : 1);
+        if (next > width) return false;
+        if (text[next] == '\0' || MayBreakBetween(text + at, text + next)) return true;
+        at = next;
+    }
+    return false;
 }
 
 // Lines of `text` with every line at most `width` bytes wide where it can.
@@ -48,6 +63,9 @@
                 std::string joined;
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     const std::string& line = lines[i];
+                    // `joined` still ends where this line starts.
+                    EXPECT_FALSE(StopsEarly(text + joined.size(), line.size(), width))
+                        << line << " at " << width;
                     joined += line;
                     EXPECT_EQ(CharBoundaryPrefix(line.c_str(), line.size()), line.size());
                     EXPECT_LE(line.size(), width) << line;
@@ -61,6 +79,26 @@
         }
 }
 
+TEST(LineBreakTest, ALineRunsToTheLastPlaceTheRulesAllow) {
+    auto fits4 = [](std::size_t n) { return n <= 4; };
+    auto fits6 = [](std::size_t n) { return n <= 6; };
+    // Nothing in the way: the widest fit, or the whole text.
+    EXPECT_EQ(NextLineBytes("山田山田", fits6), 6u);
+    EXPECT_EQ(NextLineBytes("山田。", fits6), 6u);
+    // The widest fit is forbidden: one character back, and no further.
+    EXPECT_EQ(NextLineBytes("山田。山", fits4), 2u);
+    EXPECT_EQ(NextLineBytes("山田ー山", fits4), 2u);
+    EXPECT_EQ(NextLineBytes("山（田山", fits4), 2u);
+}
+
+TEST(LineBreakTest, AShortLineIsEarlyOnlyWhenALaterEndIsAllowed) {
+    EXPECT_TRUE(StopsEarly("山田山田", 2, 6));
+    EXPECT_TRUE(StopsEarly("山田。", 2, 6));  // past the forbidden place
+    EXPECT_FALSE(StopsEarly("山田山田", 6, 6));
+    EXPECT_FALSE(StopsEarly("山田。山", 2, 4));
+    EXPECT_FALSE(StopsEarly("山\n田", 3, 6));
+}
+
 TEST(LineBreakTest, ARunOfMarksThatCannotBreakStaysWhole) {
     // Nowhere to break by the rules: the widest fit is kept.
     const char text[] = "。。。。。。";
